The code that reads an export back repeats the same small checks in several places. The header compares two version numbers with near-identical branches. Three members that must hold a fixed name each have their own key, read and compare steps. The check that an object has no further member is written out three times. This buries the description of the format and makes it easy for one copy to drift from the others. Please have each of these checks stated once, with the error texts, exit codes and order of checks exactly as they are today.

The header reader should show the format at a glance: which members come in which order, and what each must hold. At present it mostly shows mechanics. For `format` it calls `requireKey`, reads a string, compares it and fails. For `formatVersion` and `schemaVersion` it calls `requireKey`, reads an integer, compares it with a known version and fails with `ExitCode::TooNew`. The eye has to filter out the steps to find the facts.

The secrets block has the same shape. `cipher` and `keyDerivation` are each a key, a string that must equal one fixed name, and an error text. `memoryBytes` and `operations` are each a key followed by an integer. Only the names and texts differ, so the steps are true duplication and not merely code that looks alike.

The third repetition is the end of an object. After the rows of a table, after `salt` in the secrets and after the tables, the code calls `reader.nextMember(false)` and fails if it returns true. The meaning of that call is easy to misread: `JsonReader` documents that a false result means the end of the object has been read. So the condition both checks for surplus members and consumes the closing brace. A name that says so helps more than three bare conditions.

The obvious home for shared steps is private member functions of `ExportRows`, but those have to be declared in the class header, and nothing about the class interface needs to change for this. Every step involved needs only the `JsonReader`, not the state of the rows. Free functions in the unnamed namespace that take the reader as a parameter therefore fit well, and they sit next to the other local helpers of this source file.

Those functions need to require a key, and today that logic is in the private member `requireKey`, which a free function cannot call. I move its body into `requireMember` and let `requireKey` forward to it. The member stays because it is declared in the class and remains a convenient short form where a key is followed by something other than a checked value, such as `secrets` or `tables`. Both routes then share one implementation of the two key errors.

On top of that I put `readIntegerMember`, which requires a key and returns the integer, and `requireStringMember`, which requires a key and one exact string. The latter takes the error text as a parameter, because the three texts say different things to a person: that the file is not an export, that the cipher is unknown, or that the derivation of the key is unknown. Building one generic sentence from the key name would be shorter, but it would change what users see.

`requireKnownVersion` handles the two version comparisons. It takes the number that was read, the highest known number and a text with two placeholders. The comment about newer versions having their own exit code moves there, since that is now the single place that chooses `ExitCode::TooNew`. The check that a format version is at least 1 stays in the header reader: it applies only to the format, and it uses the ordinary exit code.

As an example, take a header with `formatVersion` 3, while `FormatVersion` is 2. The present branch sees that 3 is greater than 2 and fails with "the format has version 3, but this program reads version 2" and `ExitCode::TooNew`, which is exit code 6. With the new code, `requireKnownVersion` receives 3 and 2, makes the same strict comparison, puts the same numbers into the same text and passes the same code. Version 2 passes both ways, and version 0 still fails earlier with "the format has no version 0".

A second example is a secrets object with one more member after `salt`. Today `nextMember(false)` returns true and the reader fails with "unexpected member of the secrets". Under the new lines `requireObjectEnd` makes the same call and passes the same text to `reader.fail`. For a well-formed object the call returns false, the brace has been consumed, and reading goes on to the range check as before. That check must stay after the end of the object so that the order of errors does not shift.

Order matters in general here, because a broken file may have several faults and only the first one is reported. Each helper therefore does its steps in the present sequence: first the key, then the value, then the comparison. The schema version is still read before it is compared, and the lower bound of the format version is still tested before the upper one. Since the reader knows its line from what it has read last, an unchanged sequence of reads also keeps the line in each error unchanged.

There is a small type difference to consider. `SqliteDatabaseFactory::schemaVersion()` returns an `int`, and the helper takes a `qint64`. The conversion widens the value, the present comparison against a `qint64` already does the same, and `QString::number` gives the same digits. The error texts are now passed even when nothing fails, but they are `_s` literals, and the call of `arg` with the two numbers still happens only in the failing case.

The new names also need some care, because a member function hides a free function of the same name inside the class. A free `requireKey` would not be found from the members without qualification, and inside the forwarding member it would be confusing to read. Distinct names such as `requireMember` and `requireObjectEnd` avoid both problems and do not collide with the private functions of `ExportRows`.

I leave the two base64 members of the secrets, `check` and `salt`, as a call of `requireKey` followed by `readBase64`. Those values are only stored, with no comparison attached, and a further helper for two assignments would add more lines than it saves. A generic template over the read functions of `JsonReader` could cover integers and bytes alike, but each call would then have to pass a pointer to a member function, which is harder to read than what is there now.

Nothing that a caller can notice should change, so tests are there to pin the current results. They should cover a format version and a schema version one above the known ones, with text and exit code, and the known versions themselves as accepted. They should also cover a wrong `format`, `cipher` and `keyDerivation`, a missing key, a key in the wrong place, and a surplus member at each of the three object ends. Existing tests probably cover part of this already, which still has to be checked. The import command reads from the start again after a rewind, so a valid export should also be read twice in one run.

@@ -33,6 +33,49 @@
     return quoted(withoutCredentials(QString::fromUtf8(name)));
 }
 
+// Reads the next key of the current object, which must be `key`.
+void requireMember(JsonReader& reader, const char* key, bool first = false)
+{
+    if (!reader.nextMember(first))
+        reader.fail(u"\"%1\" is missing"_s.arg(QLatin1StringView(key)));
+    if (const QByteArray found = reader.readKey(); found != key) {
+        reader.fail(
+            u"expected \"%1\" and found %2"_s.arg(QLatin1StringView(key), quotedName(found)));
+    }
+}
+
+qint64 readIntegerMember(JsonReader& reader, const char* key)
+{
+    requireMember(reader, key);
+    return reader.readInteger();
+}
+
+// Fails with `text` unless the member `key` holds exactly the string `expected`.
+void requireStringMember(
+    JsonReader& reader, const char* key, const char* expected, const QString& text,
+    bool first = false)
+{
+    requireMember(reader, key, first);
+    if (reader.readString() != expected)
+        reader.fail(text);
+}
+
+// A newer format or schema gets its own exit code, unlike other errors in the text. The
+// placeholders of `text` are for the version that was read and the known one.
+void requireKnownVersion(
+    const JsonReader& reader, qint64 version, qint64 known, const QString& text)
+{
+    if (version > known)
+        reader.fail(text.arg(QString::number(version), QString::number(known)), ExitCode::TooNew);
+}
+
+// Reads the end of the current object, and fails with `text` if it has another member.
+void requireObjectEnd(JsonReader& reader, const QString& text)
+{
+    if (reader.nextMember(false))
+        reader.fail(text);
+}
+
 } // namespace
 
 ExportRows::ExportRows(
@@ -86,8 +129,7 @@
     // and rows.
     if (!reader.nextElement(!anyRow)) {
         inTable = false;
-        if (reader.nextMember(false))
-            fail(u"unexpected member after the rows of a table"_s);
+        requireObjectEnd(reader, u"unexpected member after the rows of a table"_s);
         return false;
     }
     const qint64 lastRowId = currentRow.id;
@@ -105,28 +147,18 @@
 void ExportRows::readHeader()
 {
     reader.beginObject();
-    requireKey("format", true);
-    if (reader.readString() != FormatName)
-        fail(u"this is not an export of a configuration database"_s);
-    requireKey("formatVersion");
-    given.formatVersion = reader.readInteger();
+    requireStringMember(
+        reader, "format", FormatName, u"this is not an export of a configuration database"_s, true);
+    given.formatVersion = readIntegerMember(reader, "formatVersion");
     if (given.formatVersion < 1)
         fail(u"the format has no version %1"_s.arg(given.formatVersion));
-    // A newer format or schema gets its own exit code, unlike other errors in the text.
-    if (given.formatVersion > FormatVersion) {
-        reader.fail(
-            u"the format has version %1, but this program reads version %2"_s.arg(
-                QString::number(given.formatVersion), QString::number(FormatVersion)),
-            ExitCode::TooNew);
-    }
-    requireKey("schemaVersion");
-    given.schemaVersion = reader.readInteger();
-    if (const int known = SqliteDatabaseFactory::schemaVersion(); given.schemaVersion > known) {
-        reader.fail(
-            u"the rows are of schema version %1, but this program knows version %2"_s.arg(
-                QString::number(given.schemaVersion), QString::number(known)),
-            ExitCode::TooNew);
-    }
+    requireKnownVersion(
+        reader, given.formatVersion, FormatVersion,
+        u"the format has version %1, but this program reads version %2"_s);
+    given.schemaVersion = readIntegerMember(reader, "schemaVersion");
+    requireKnownVersion(
+        reader, given.schemaVersion, SqliteDatabaseFactory::schemaVersion(),
+        u"the rows are of schema version %1, but this program knows version %2"_s);
     requireKey("secrets");
     // `null` means the secrets were left out, and given.secrets then stays empty.
     if (reader.nextIsNull())
@@ -144,21 +176,17 @@
     reader.beginObject();
     requireKey("check", true);
     secrets.check = reader.readBase64();
-    requireKey("cipher");
     // The cipher and key derivation are fixed names, the same ones that ExportWriter writes.
-    if (reader.readString() != "xchacha20poly1305-ietf")
-        fail(u"the cipher of the secrets is unknown"_s);
-    requireKey("keyDerivation");
-    if (reader.readString() != "argon2id13")
-        fail(u"the derivation of the key to the secrets is unknown"_s);
-    requireKey("memoryBytes");
-    secrets.memoryBytes = reader.readInteger();
-    requireKey("operations");
-    secrets.operations = reader.readInteger();
+    requireStringMember(
+        reader, "cipher", "xchacha20poly1305-ietf", u"the cipher of the secrets is unknown"_s);
+    requireStringMember(
+        reader, "keyDerivation", "argon2id13",
+        u"the derivation of the key to the secrets is unknown"_s);
+    secrets.memoryBytes = readIntegerMember(reader, "memoryBytes");
+    secrets.operations = readIntegerMember(reader, "operations");
     requireKey("salt");
     secrets.salt = reader.readBase64();
-    if (reader.nextMember(false))
-        fail(u"unexpected member of the secrets"_s);
+    requireObjectEnd(reader, u"unexpected member of the secrets"_s);
     // The memory and operation costs come from the file, so they are bounded before any key is
     // derived with them.
     if (!SecretBox::isInRange(secrets))
@@ -174,8 +202,7 @@
         // back the end of the text.
         reader.readBase64();
     }
-    if (reader.nextMember(false))
-        fail(u"unexpected member after the tables"_s);
+    requireObjectEnd(reader, u"unexpected member after the tables"_s);
     reader.readEnd();
     // The bytes compared are those this pass read, not those read earlier by
     // ExportFile::requireSeal.
@@ -185,10 +212,7 @@
 
 void ExportRows::requireKey(const char* key, bool first)
 {
-    if (!reader.nextMember(first))
-        fail(u"\"%1\" is missing"_s.arg(QLatin1StringView(key)));
-    if (const QByteArray found = reader.readKey(); found != key)
-        fail(u"expected \"%1\" and found %2"_s.arg(QLatin1StringView(key), quotedName(found)));
+    requireMember(reader, key, first);
 }
 
 void ExportRows::endTable()
